Starting the game with `-resume` and no file should take up the newest save, as the switch is documented to do. Today it takes the first entry of the saves list, and that list puts interrupted matches ahead of all others whatever their age. A player whose game crashed last week, and who used Save and Leave on another match yesterday, gets last week's match back. Without a file, `-resume` should choose the save with the latest save time, interrupted or not. Naming a file, the messages on standard error and the exit status should stay as they are.

When `-resume` comes without a file, `run_game` calls `list_saves()`, stops with a message if the result is empty, and otherwise uses `saves.front().path`. That is only right if the front of the list is the newest save. The declaration of `list_saves()` promises something else: interrupted matches come first, and only then does the newest-first order apply. The comment on `resume_file` in `CommandLine` says that an empty name means the newest save. The two contracts disagree as soon as an interrupted match is older than another save, and `run_game` silently follows the wrong one.

Two saves show it. Suppose an interrupted match has `saved` equal to 1000 and a match left on purpose has `saved` equal to 2000. The list holds the interrupted one first, so the present code resumes the match from 1000. Choosing by save time resumes the one from 2000. If the times are the other way round, with the interrupted match at 2000, the front of the list already is the newest save and both ways give the same file. That is the usual situation right after a crash, which makes the fault easy to overlook.

I do not want to change the order of `list_saves()`. Its order is documented and suits a list that a person reads and chooses from, where an interrupted match deserves the top line, and the menus probably rely on it. The command line asks a different question, namely which single save is the latest, so the answer belongs where that question is asked. Each `SaveEntry` already carries `save.saved`, in seconds since 1970, so nothing more has to be read from disk and the `interrupted` flag does not have to be consulted.

Sorting a copy of the list would work too, but only one element is needed. `std::max_element` with a comparison on `save.saved` finds it in one walk, and it returns the first of several equal maxima. This settles ties sensibly: if two saves carry the same second, the one that stands earlier in the list wins, so an interrupted match still goes ahead of an equally recent one. The call must not see an empty range, because the resulting iterator could not be dereferenced. The existing check for an empty list therefore has to stay in front of the choice.

The selection gets a small function of its own, `newest_save`, so that its name states the rule and its comment explains why the front of the list is not good enough. I also take the surrounding steps out of `run_game` into `read_save_to_resume`: settling the file name, reporting an empty folder, and loading the save. `run_game` is a long sequence, and these steps form one unit with one outcome, either a save is ready or the program ends with status 1. Both functions are `static`, since only this start-up needs them.

The rest of the behaviour of `-resume` has to stay as it is. A named file skips the list completely and goes straight to `load_save_to_resume`, as now. The message about no saved match still names `saves_folder()`, and a refused save still prints its path and the reason. Both cases still return 1 from `run_game`. The only difference a player can notice is which save is chosen when no file is named. On the include side, `<algorithm>` is needed for `std::max_element`, and I include `<vector>` directly because a signature in this file now names `std::vector`.

One limit comes from the data itself: "newest" means the recorded save time. If the machine's clock has been set back between two saves, the larger `saved` value wins even though that file was written earlier. I accept this, because `saved` is the time the format itself records, and file modification times change when saves are copied.

A test should pin down an older interrupted save beside a newer one left on purpose, and expect the newer one to be resumed. The reverse ages should give the interrupted one, and a single save should be taken whatever its kind. An empty folder should still give the message and status 1, and a named older file should still win over a newer one in the folder. Since the choice is made inside `run_game`, such a test probably has to start the program with a prepared saves folder.

@@ -5,10 +5,12 @@
 #include "net/saved_game.h"
 #include "frontend/replays_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ai/computer.h"
 #include "battlefield/terrain.h"
@@ -227,6 +229,36 @@
     draw_sprite(screen, splash, SCREEN_W / 2 - splash->w / 2, SCREEN_H / 2 - splash->h / 2);
 }
 
+// The save written last, of a list that is not empty. The list itself puts
+// the interrupted matches first whatever their age, so its front may be an
+// old one; of saves of the same second the one listed first is taken.
+static const SaveEntry& newest_save(const std::vector<SaveEntry>& saves) {
+    return *std::max_element(
+        saves.begin(), saves.end(),
+        [](const SaveEntry& a, const SaveEntry& b) { return a.save.saved < b.save.saved; });
+}
+
+// -resume: the named save, or the newest without a name, becomes the match
+// to take up. False, with one line on standard error, when there is none or
+// it is refused.
+static bool read_save_to_resume(const std::string& named) {
+    std::string reason, file = named;
+    if (file.empty()) {
+        const std::vector<SaveEntry> saves = list_saves();
+        if (saves.empty()) {
+            fprintf(stderr, "ordnivan: -resume: there is no saved match in %s\n",
+                    saves_folder().c_str());
+            return false;
+        }
+        file = newest_save(saves).path;
+    }
+    if (!load_save_to_resume(file, &reason)) {
+        fprintf(stderr, "ordnivan: %s: %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run_game(int argc, char** argv) {
     set_uformat(U_ASCII); // text is Latin-1: byte 0xA3 is the pound sign
     // Help, the version and a switch that cannot be used are answered before
@@ -249,22 +281,7 @@
             return 1;
         }
     }
-    if (line.resume) {
-        std::string reason, file = line.resume_file;
-        if (file.empty()) {
-            std::vector<SaveEntry> saves = list_saves();
-            if (saves.empty()) {
-                fprintf(stderr, "ordnivan: -resume: there is no saved match in %s\n",
-                        saves_folder().c_str());
-                return 1;
-            }
-            file = saves.front().path;
-        }
-        if (!load_save_to_resume(file, &reason)) {
-            fprintf(stderr, "ordnivan: %s: %s\n", file.c_str(), reason.c_str());
-            return 1;
-        }
-    }
+    if (line.resume && !read_save_to_resume(line.resume_file)) return 1;
     // Every turn's start is kept for a match a crash interrupts.
     autosave_enabled = true;
     // The player's settings say how the window is shown, and the command
